In a graphics test, `BindScreenQuad` honours its colour argument only on the first call. A later call with another colour still draws in the first one, and nothing reports it. `PixelAt` has a similar fault: an x outside the row returns a pixel of a neighbouring row instead of the −1 values. Either way a test can judge the wrong colour. The quad should always carry the colour of the current call, and coordinates outside the image should give −1. If creating the index buffer fails, a later `BindScreenQuad` call should try again.

`BindScreenQuad` takes a blend index and a colour, so a caller expects both to apply to the quad that it is about to draw. The blend index does apply on every call, because the state setters run each time. The colour does not. It is written into the vertices inside the `if (!m_pQuadVB)` block, and that block runs only while no vertex buffer exists.

The comment above the function admits this: the colour of the first call stays in the vertices. The declaration, however, promises 2D vertices with the given vertex colour and says nothing about a first call. I take the declaration as the intended behaviour. An argument that is silently ignored is a trap in a fixture, where the drawn colour is often the very thing being checked.

A concrete sequence shows it. A test binds the quad with {1, 1, 1, 1} and draws, then binds it with {0.5, 0, 0, 1} and draws again. At present the second call finds `m_pQuadVB` set, skips the block and binds the same buffer, so all six vertices still hold {1, 1, 1, 1}. With the new condition the second call sees that the colours differ and builds vertices holding {0.5, 0, 0, 1}.

To detect a change I have to know which colour the current buffer was built with. The fixture class has no member for it, and I want to keep this fix inside the implementation. A file-local `g_quadColor` is enough, because gtest runs the tests of a process one after another. The value is only trusted while `m_pQuadVB` is set. That pointer starts as null in each fixture, so a colour left over from an earlier test cannot suppress the first build of the next one.

The simplest alternative is to rebuild the vertices on every call, with no recorded colour at all. I decide against it because the existing tests probably bind the same white quad repeatedly. With the comparison, a repeated colour keeps the same buffer object, and these tests see the same sequence of bindings as today. That matters for anything that looks at object identity or counts context calls.

Another alternative is to keep the buffer and overwrite it through `UpdateSubresource`. The context documents that earlier draws keep their data for a write-discard map, but it makes no such promise for `UpdateSubresource`. That call is also one more operation on the context, which a tracing test might notice. A new buffer avoids both questions, since a draw that is already recorded keeps using the old one.

Releasing the old buffer while it is still bound is safe. Objects are reference-counted, the context keeps what it refers to alive, and GPU memory is freed only once no frame in flight can use it. I create the new buffer into a local pointer first and release the old one only after `ASSERT_EQ` has passed. If creation fails, the fixture still owns a valid buffer, and `g_quadColor` still describes it.

The index buffer deserves its own condition. Today both buffers are created under the test for `m_pQuadVB`. If the vertex buffer succeeds and the index buffer fails, the assertion leaves the helper but not the calling test, and the next call skips creation and binds a null index buffer. With a separate `if (!m_pQuadIB)`, the next call tries again. The indices are always 0 to 5 and do not depend on the colour, so they are never rebuilt for a colour change.

The geometry moves into `ScreenQuadVertices`, and the buffer description moves into `CreateQuadBuffer`. This keeps `BindScreenQuad` readable now that it has two independent decisions to make. The corner table, the order {0, 3, 2, 0, 1, 3} and the half sizes are the same as before. For a 64 × 48 screen the quad still spans −32 to 32 and −24 to 24, with z at 1. The first call still creates the vertex buffer and then the index buffer.

I compare the colours exactly, component by component, through `std::array`. A tolerance would reintroduce the problem for two colours that lie close together. A NaN component never equals itself, so it would cause a rebuild on each call, which is wasteful but correct. The values 0.0 and −0.0 compare equal, and I do not expect that difference to be visible in a drawn pixel.

`PixelAt` belongs to the same fix, because it is the other end of the same comparison: a test sets a colour, draws, and reads a pixel. Its only guard is on the linear index `i`, and the comment there says that an x of w or more lands in a following row. The −1 values exist to make a bad coordinate stand out, yet for such an x the function returns a perfectly plausible colour.

Take an image 64 wide and 48 high, which has 12288 bytes. `PixelAt(pixels, 64, 64, 0)` computes index 256 and returns the pixel at (0, 1). `PixelAt(pixels, 64, -1, 1)` computes index 252 and returns the pixel at (63, 0). Under the new check both return {-1, -1, -1, -1}. A negative y is rejected as well, since together with a large x it can also produce an index inside the image. The function does not know the height, so a y below the last row is still caught by the existing size comparison.

I keep the return convention and do not add a test failure inside `PixelAt`. The function is a plain lookup, and it already returns the −1 values for an index past the end. One limit remains with that convention: a check that only sets an upper bound, such as a red value of at most 1, accepts −1. That is already true of reads past the end, and changing it would be a separate decision about what the function promises.

A test should bind the quad twice in one fixture with two clearly different colours, draw after each call, and check the pixel in the middle each time. It should also check that a repeated colour leaves `m_pQuadVB->GetId()` unchanged, and that a new colour changes it. For `PixelAt`, a small hand-made image is enough: x equal to the width, x of −1 in the second row, a negative y with a large x, and the four valid corners. The callers I know of pass a single colour or coordinates that are probably all inside the image, so I expect their results to stay the same.

@@ -3,7 +3,7 @@
  * engine code reads, then takes all of it down again. SetUp moves into the folder, starts the
  * device, publishes it in the globals and creates the font and render state manager on top;
  * TearDown collects validation messages and undoes this with the device last. The helpers in
- * between write content files, bind a screen quad and read pixels back.
+ * between write content files, bind a screen quad in the colour asked for and read pixels back.
  */
 #include "tests/gfx/gfx_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 
 #include "platform/sysWindow.h"
@@ -31,6 +32,37 @@
   }
   return true;
 }();
+
+// The colour that the current quad's vertices were built with; meaningful only while the running
+// fixture's m_pQuadVB is set. One value is enough, because gtest runs the tests of a process one
+// after another.
+std::array<float, 4> g_quadColor = {};
+
+// The two triangles of a quad that covers an iWidth × iHeight screen, all six vertices in one
+// colour.
+std::array<sysVertex2D, 6> ScreenQuadVertices(int iWidth, int iHeight, const std::array<float, 4>& color) {
+  // Half sizes centre the quad on the origin: a 64 × 48 screen spans −32 to 32 and −24 to 24.
+  const float w = static_cast<float>(iWidth) * 0.5f, h = static_cast<float>(iHeight) * 0.5f;
+  const float corners[4][4] = {{-w, h, 0, 0}, {w, h, 1, 0}, {-w, -h, 0, 1}, {w, -h, 1, 1}};  // TL TR BL BR
+  // Yields TL, BR, BL and TL, TR, BR.
+  const int order[6] = {0, 3, 2, 0, 1, 3};
+  std::array<sysVertex2D, 6> vertices;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const float* c = corners[order[i]];
+    vertices[i] = {{c[0], c[1], 1.0f}, {color[0], color[1], color[2], color[3]}, {c[2], c[3]}};
+  }
+  return vertices;
+}
+
+// Creates a buffer of iSize bytes on the test's device, filled from pData.
+HRESULT CreateQuadBuffer(uint32_t iSize, uint32_t iBindFlags, const void* pData, gpu::Buffer** ppBuffer) {
+  gpu::BufferDesc desc;
+  desc.ByteWidth = iSize;
+  desc.BindFlags = iBindFlags;
+  gpu::SubresourceData init;
+  init.pSysMem = pData;
+  return g_pDevice->CreateBuffer(desc, &init, ppBuffer);
+}
 
 }  // namespace
 
@@ -112,32 +144,24 @@
   ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
 }
 
-// The buffers are made on the first call and kept until TearDown, so the colour of that first call
-// stays in the vertices. Later calls bind them again and select the states.
+// The vertex buffer is kept while the colour stays the same and replaced when a call asks for
+// another one. The index buffer does not depend on the colour and is kept until TearDown.
 void GfxFixture::BindScreenQuad(int iBlend, const float color[4]) {
-  if (!m_pQuadVB) {
-    // Half sizes centre the quad on the origin: a 64 × 48 screen spans −32 to 32 and −24 to 24.
-    const float w = static_cast<float>(m_iWidth) * 0.5f, h = static_cast<float>(m_iHeight) * 0.5f;
-    const float corners[4][4] = {{-w, h, 0, 0}, {w, h, 1, 0}, {-w, -h, 0, 1}, {w, -h, 1, 1}};  // TL TR BL BR
-    // Yields TL, BR, BL and TL, TR, BR. The corners are already repeated in the vertices, so the
-    // index buffer simply counts from 0 to 5.
-    const int order[6] = {0, 3, 2, 0, 1, 3};
-    sysVertex2D vertices[6];
-    for (int i = 0; i < 6; ++i) {
-      const float* c = corners[order[i]];
-      vertices[i] = {{c[0], c[1], 1.0f}, {color[0], color[1], color[2], color[3]}, {c[2], c[3]}};
-    }
+  const std::array<float, 4> wanted = {color[0], color[1], color[2], color[3]};
+  if (!m_pQuadVB || g_quadColor != wanted) {
+    const std::array<sysVertex2D, 6> vertices = ScreenQuadVertices(m_iWidth, m_iHeight, wanted);
+    // A new buffer, not an update of the old one, so draws already recorded keep their colour. The
+    // context holds its own reference to the old buffer while that is still bound.
+    gpu::Buffer* pNewVB = nullptr;
+    ASSERT_EQ(CreateQuadBuffer(sizeof(vertices), gpu::BIND_VERTEX_BUFFER, vertices.data(), &pNewVB), S_OK);
+    if (m_pQuadVB) m_pQuadVB->Release();
+    m_pQuadVB = pNewVB;
+    g_quadColor = wanted;
+  }
+  if (!m_pQuadIB) {
+    // The corners are already repeated in the vertices, so the indices simply count from 0 to 5.
     const uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
-    gpu::BufferDesc desc;
-    desc.ByteWidth = sizeof(vertices);
-    desc.BindFlags = gpu::BIND_VERTEX_BUFFER;
-    gpu::SubresourceData init;
-    init.pSysMem = vertices;
-    ASSERT_EQ(g_pDevice->CreateBuffer(desc, &init, &m_pQuadVB), S_OK);
-    desc.ByteWidth = sizeof(indices);
-    desc.BindFlags = gpu::BIND_INDEX_BUFFER;
-    init.pSysMem = indices;
-    ASSERT_EQ(g_pDevice->CreateBuffer(desc, &init, &m_pQuadIB), S_OK);
+    ASSERT_EQ(CreateQuadBuffer(sizeof(indices), gpu::BIND_INDEX_BUFFER, indices, &m_pQuadIB), S_OK);
   }
   const uint32_t stride = sizeof(sysVertex2D), offset = 0;
   g_pContext->IASetVertexBuffers(0, 1, &m_pQuadVB, &stride, &offset);
@@ -166,9 +190,13 @@
 }
 
 Rgba PixelAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
+  // The −1 values cannot equal a byte, so a read outside the image shows up in comparisons with a
+  // colour. The coordinates are checked before the linear index, because an x outside the row would
+  // otherwise land in a neighbouring one.
+  const Rgba outside = {-1, -1, -1, -1};
+  if (x < 0 || x >= w || y < 0) return outside;
   const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-  // The −1 values cannot equal a byte, so a read past the end shows up in comparisons. Only the
-  // linear index is checked: an x of w or more lands in a following row.
-  if (i + 3 >= rgba.size()) return {-1, -1, -1, -1};
+  // The height is not known here; a y below the last row shows as an index past the end.
+  if (i + 3 >= rgba.size()) return outside;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
